The operator's `share update` and `share delete` pick a link by its id alone, so a mistyped or stale id can change or delete a link of the wrong account. Both commands should accept an optional `--account` that makes them act only when the link belongs to that account. An explicitly empty `--account` should be refused, because a script with an unset variable would otherwise lose the check without notice.

Today `runUpdate` and `runDelete` pass a literal `""` as the account argument of `share::Update` and `share::Delete`. In the share operations an empty account filter means every account, so the id is the whole selection. If an operator working on account `web1` pastes an id that belongs to `web2`, the command goes ahead on the `web2` link. The operations already support the narrower question: the customer space passes its own account in the same position, and a link of another account is then answered exactly like a missing one. What is missing is a way for the operator to supply that argument.

I therefore add an `--account` flag to each of the two commands and hand its value on. The alternative would be to look the link up first and compare its owner here, but that repeats a rule the operations already own and leaves a gap between the check and the change. I register the flags next to `updateFlags.bind` and the `id` flag of `delete`, not inside `ShareFlags::bind`, because the customer space binds the same `ShareFlags` and already gets its account from `portal --account`. Each command gets its own string, `updateAccount` or `deleteAccount`, in line with the existing `listAccount` and `createAccount`.

The empty value needs care. With `--account="$OWNER"` and `OWNER` unset, the command receives an empty string, which the operations would take as every account. The operator would have asked for a check and received none. The string alone cannot tell this case from an absent flag, so the helper `ownerFilter` also asks `c.changed("account")`. It fails with `validation_error` and the key `invalid_share_account` when the flag was given as empty text. Without the flag it returns the empty string, so existing command lines still reach the operations with the same `""`. In `runUpdate` I call it before `updateFlags.changes`, because `changes` may read a password from stdin, and a refused account should not consume that line.

Take `share delete --id=L7 --account=web1`, where `L7` belongs to `web2`. At present `delete` binds no `account` flag, so the parser probably rejects the command line, and the form it does accept, `share delete --id=L7`, calls `share::Delete("L7", "", installedDB)` and removes the link. With the new flag the call becomes `share::Delete("L7", "web1", installedDB)`, which answers as for a missing link. With `--account=` the handler returns "--account must name an account" before it calls `share::Delete` at all.

A test should pin down three cases for both commands: no flag still acts on a link of any account, a matching account succeeds, and another account's name leaves the link untouched. It should also check that an empty `--account` gives the new key, and that `update` with `--password-stdin` then leaves stdin unread. If some test compares the complete help text of these commands, its expectation has to be checked, since both now show one more flag.

@@ -36,7 +36,9 @@
 ShareFlags updateFlags;
 std::string listAccount;
 std::string createAccount;
+std::string updateAccount;
 std::string deleteID;
+std::string deleteAccount;
 
 // Without --account the string stays empty, which asks for the links of all accounts.
 Status runList(Command&, const Args&) {
@@ -52,14 +54,30 @@
   return PrintShare(share::Create(*spec, installedDB, hostEnv()));
 }
 
+// The account that update and delete hold the link to. Without --account it is empty, and the link
+// is found whoever owns it. An --account given as empty text is refused: the share operations would
+// read it as every account, so a script with an unset variable would lose the check it asked for.
+Result<std::string> ownerFilter(const Command& c, const std::string& account) {
+  if (account.empty() && c.changed("account"))
+    return fail("validation_error", "invalid_share_account", "--account must name an account");
+  return account;
+}
+
 Status runUpdate(Command& c, const Args&) {
+  // Comes before changes(), so a refused account doesn't consume a line of stdin.
+  auto owner = ownerFilter(c, updateAccount);
+  if (!owner) return fail(owner.error());
   // Needs the command as well as the flags, because only the command knows which flags were typed.
   auto ch = updateFlags.changes(c, std::chrono::system_clock::now());
   if (!ch) return fail(ch.error());
-  return PrintShare(share::Update(updateFlags.id, "", *ch, installedDB, hostEnv()));
-}
-
-Status runDelete(Command&, const Args&) { return PrintShare(share::Delete(deleteID, "", installedDB)); }
+  return PrintShare(share::Update(updateFlags.id, *owner, *ch, installedDB, hostEnv()));
+}
+
+Status runDelete(Command& c, const Args&) {
+  auto owner = ownerFilter(c, deleteAccount);
+  if (!owner) return fail(owner.error());
+  return PrintShare(share::Delete(deleteID, *owner, installedDB));
+}
 
 const Registrar reg([](Tree& t) {
   Command& g = t.group("share");
@@ -76,10 +94,12 @@
   Command& update = g.add({.use = "update",
                            .short_help = "Change the limits, the password or the state of a link",
                            .run = runUpdate});
+  update.flags().str(&updateAccount, "account", "", "change the link only if it belongs to this account");
   updateFlags.bind(update, ShareFlags::Use::Update);
 
   Command& del = g.add({.use = "delete", .short_help = "Delete a link: it stops answering at once", .run = runDelete});
   del.flags().str(&deleteID, "id", "", "link id");
+  del.flags().str(&deleteAccount, "account", "", "delete the link only if it belongs to this account");
 });
 
 }  // namespace
